The memo view benchmarks time word wrap only at the moment it is switched on or off over the whole text. No figure shows what the control costs while wrap stays on, although wrapping then takes part in loading, typing and resizing. Please measure the wrapped view too: loading, a keystroke with both kinds of repaint, paging, changing the window width, and typing at the start of one very long line at several lengths. The wrapped runs must type on the same line of text as the existing ones and report the record count. Existing benchmark names stay.

BM_MemoWordWrapOnOff sets the opposite state with the timer paused, then times a single SetWordWrap call. That answers one question: how long a full re-cut takes when the user toggles the option. The header comment describes the same scope, listing wrap on, then off, over the whole text. Nothing there says what loading, typing or paging costs for someone who keeps wrap on all day.

That is a real gap, because the control's contract says that it re-cuts the changed logical lines after every edit, load, scheme change and resize. With wrap on, each of those steps therefore has extra work that the toggle benchmark does not exercise in the same way. A keystroke that became slow only in wrapped text would leave the present figures unchanged.

The shared steps in view_steps.h are templates over a View type, which needs Load, GoToMiddle, Type, PageDown and Report. The cheapest honest way to get wrapped figures is therefore a second view type that runs through the same templates. I derive WrappedView from View and turn wrap on in its constructor, so the text is already wrapped as it loads. The alternative is an argument on each benchmark, but LoadAndPaint, Keystroke and PageDown construct their view without arguments and are shared with the reference editor's benchmark. Changing them would reach beyond this file for no gain.

One step cannot simply be inherited. The keystroke belongs at the end of the middle line, and View::GoToMiddle most likely finds that line by number through EM_LINEINDEX, which counts display lines. Suppose the first logical line wraps into two pieces. Unwrapped, line index 1 is the second logical line; wrapped, it is the tail of the first one. Over a long text such shifts add up, and the wrapped run would type on an earlier line than the unwrapped run, so the two figures would not be comparable.

WrappedView::GoToMiddle therefore switches wrap off, calls the base version and switches wrap on again. The model documents that a re-cut keeps offsets and the selection where they are, so the caret stays at the same character. I scroll it into view and repaint once more, because the same caret may now sit on a different display row. Both extra re-cuts happen before the timed loop in Keystroke, so they do not enter the figure. Computing the offset from the corpus text would also work, but it would tie the view to the corpus's line ends and duplicate the lookup.

The flagged-rows keystroke deserves a wrapped twin more than any other step. When a typed character pushes a line onto one more display row, the rows below it move, so more of the view has to be painted than for an ordinary keystroke. A forced repaint of the whole viewport hides that difference. I turn the existing function into a template named KeystrokeFlaggedRows and register it for View under the name BM_MemoKeystrokeFlaggedRows. Its loop stays the same, so filters and stored comparisons that use the name keep working, and the wrapped version cannot drift from it.

Resizing is the other action that makes wrapped text expensive, since every line has to be fitted to a new width. BM_MemoWrappedResize takes two arguments, the width to start from and the width to end at. With 1000 and 600, each iteration returns to 1000 pixels while the timer is paused and then times the step down to 600, repaint included. With 600 and 1000 it times the widening. Both directions are worth having, because narrowing creates records and widening removes them. The height is left alone, so the number of visible rows does not depend on the arguments.

There is one caveat. If the scheme's settings fix a wrap column that is narrower than both windows, a resize may not move any cut. I do not force that setting, because the benchmark should run the control as the built-in scheme configures it. Instead the result shows the situation: equal record counts for the 600 and 1000 pixel results would suggest that the width did not decide the cuts.

That is one reason why WrappedView::Report adds a records counter to the ones View reports. The other is that a wrapped time is hard to interpret without knowing how many records the text was cut into. I keep the counter out of View::Report, so the unwrapped benchmarks print the same set of counters as today. BM_MemoWordWrapOnOff already sets its own records value and needs no change.

The corpus is Pascal source, so most of its lines are probably short and few of them wrap into many pieces. That leaves out the case where a re-cut can hurt typing most, a single logical line spread over many display rows. BM_MemoWrappedLongLine builds such a line by repeating a five-character group, "word" and a blank, until it reaches the requested length. An argument of 10'000 gives 2'000 repetitions. The caret goes to offset 0, so the whole rest of the line lies behind each typed character.

I give it lengths of 1'000, 10'000 and 100'000 characters. What matters here is how the time grows with the length of the line, and three steps of ten show whether the cost is flat or proportional. Over 200 iterations the typed characters join into one word at the front, which may itself outgrow the width; the wrap rule describes that case, so it is no obstacle. Building the string needs the string header, which I include directly.

There are no checks to add, since this is a timing program, but a few properties are worth confirming on a first run. Every existing name should still be registered. The wrapped load should report at least as many records as the text has lines, and the records of the long-line benchmark should rise with its argument. The header comment has to mention the wrapped runs and the new counter, because it is where a reader learns what the program measures.

@@ -3,7 +3,10 @@
 // whole text is highlighted on load; keys are sent as Qt key events). Beside
 // them: the keystroke painted as the event loop paints it (only the rows the
 // control flagged), and word wrap on, then off, over the whole text.
-// Counters: the rows the last paint drew, the top line after paging.
+// The Wrapped benchmarks run the same steps with word wrap on throughout,
+// and add a change of the window's width and typing into one long line.
+// Counters: the rows the last paint drew, the top line after paging; with
+// word wrap also the records the text is cut into.
 #include "bench/reference/view_steps.h"
 #include "editor/code_memo.h"
 #include "platform/messages.h"
@@ -11,6 +14,8 @@
 #include "scheme/code_memo_parser.h"
 
 #include <QKeyEvent>
+
+#include <string>
 
 namespace {
 
@@ -75,6 +80,36 @@
     }
 };
 
+// The same view with word wrap on from the start; the shared steps run on it
+// as they are, so each figure stands beside its unwrapped one.
+struct WrappedView : View {
+    WrappedView() { memo.SetWordWrap(true); }
+
+    // The same line of text as without wrap: EM_LINEINDEX counts display
+    // lines, so the line is looked up unwrapped. The caret's offset stays
+    // where it is when the text is cut again.
+    void GoToMiddle()
+    {
+        memo.SetWordWrap(false);
+        View::GoToMiddle();
+        memo.SetWordWrap(true);
+        memo.ScrollCaretIntoView();
+        Repaint();
+    }
+
+    void SetWidth(int width)
+    {
+        memo.resize(width, memo.height());
+        Repaint();
+    }
+
+    void Report(benchmark::State& state)
+    {
+        View::Report(state);
+        state.counters["records"] = static_cast<double>(memo.Model().RecordCount());
+    }
+};
+
 using tarnwick_reference::Keystroke;
 using tarnwick_reference::LoadAndPaint;
 using tarnwick_reference::PageDown;
@@ -88,9 +123,10 @@
 
 // The same keystroke, painted as the event loop paints it: only the rows the
 // control flagged as changed.
-void BM_MemoKeystrokeFlaggedRows(benchmark::State& state)
-{
-    View view;
+template <class TView>
+void KeystrokeFlaggedRows(benchmark::State& state)
+{
+    TView view;
     view.Load();
     view.GoToMiddle();
     for (auto _ : state) {
@@ -99,7 +135,8 @@
     }
     view.Report(state);
 }
-BENCHMARK(BM_MemoKeystrokeFlaggedRows)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(KeystrokeFlaggedRows<View>)->Name("BM_MemoKeystrokeFlaggedRows")
+    ->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void BM_MemoWordWrapOnOff(benchmark::State& state)
 {
@@ -116,6 +153,50 @@
 }
 BENCHMARK(BM_MemoWordWrapOnOff)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+BENCHMARK(LoadAndPaint<WrappedView>)->Name("BM_MemoWrappedLoadAndPaint")
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(Keystroke<WrappedView>)->Name("BM_MemoWrappedKeystroke")
+    ->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(KeystrokeFlaggedRows<WrappedView>)->Name("BM_MemoWrappedKeystrokeFlaggedRows")
+    ->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(PageDown<WrappedView>)->Name("BM_MemoWrappedPageDown")
+    ->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The wrapped text fitted to another window width, and painted.
+void BM_MemoWrappedResize(benchmark::State& state)
+{
+    WrappedView view;
+    view.Load();
+    const int from = static_cast<int>(state.range(0));
+    const int to = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        view.SetWidth(from);
+        state.ResumeTiming();
+        view.SetWidth(to);
+    }
+    view.Report(state);
+}
+BENCHMARK(BM_MemoWrappedResize)->ArgNames({"from", "to"})->Args({1000, 600})->Args({600, 1000})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A keystroke at the start of a text that is one line of the given length.
+void BM_MemoWrappedLongLine(benchmark::State& state)
+{
+    std::string line;
+    while (line.size() < static_cast<size_t>(state.range(0)))
+        line += "word ";
+    WrappedView view;
+    view.memo.SetText(line);
+    view.memo.Perform(EM_SETSEL, 0, 0);
+    view.Repaint();
+    for (auto _ : state)
+        view.Type();
+    view.Report(state);
+}
+BENCHMARK(BM_MemoWrappedLongLine)->Arg(1'000)->Arg(10'000)->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)->Iterations(200);
+
 }  // namespace
 
 int main(int argc, char** argv)
